The tests for execute-string commands leave the edges of the checks untested. File names are tried at 81 characters but not at the longest accepted length, and a driver name is refused only when it is far too long. Users without any rights are not covered either. Please cover the length limits from both sides, device names inside paths and harmless lookalikes, other bad characters, which of two bad names is reported, surplus arguments, command names in another case, and incomplete or missing command names. The program's behaviour stays as it is; a slip at one of these edges should fail a test.

These tests guard two gates that a command passes before it runs: the user's rights and the names among its arguments. The constants in the names test show the gap. `folder127` and `folder128` stand on either side of the folder limit, but `long81` stands alone, one character beyond what a file name may have. A refusal at 81 says nothing about whether 80 is still accepted.

To make that concrete, suppose the length test in `CheckFileName` were written with "at least" instead of "more than". An 81-character name would still give `kTooLong`, so `long81` would not notice. An 80-character name would also be refused, although `kFileNameChars` is 80 and the field holds it. With `name80` in `ClipfileUpload` and `kNone` expected, that slip fails immediately. I also build an 80-character and an 81-character path from `C:\` plus 77 or 78 letters, because the limit applies to the whole path and not to its last part.

Driver names have the same weakness. `zie_toolong` has 11 characters while `kDriverNameChars` is 8, so a limit that had drifted to 9 or 10 would still refuse it. `zie_abcd` has exactly 8 characters and must give `kNone`, and `zie_abcde` has 9 and must give `kTooLong`. I leave out the bare `zie_` prefix and the empty driver name, because the declared rules do not settle clearly what those should answer, and a test should not invent a rule.

Quotes matter at the limit too. A text argument is read with its double quotes removed, so an 80-character name in quotes is 82 characters in the command but still 80 when it is checked. I expect `kNone` for it. I also expect `kDevice` for a quoted `CON`, so the quotes neither count towards the length nor hide the name. `BackupDB` with an 81-character database name pins down that the database keeps the file name limit, although the folder beside it may have 127 characters.

For devices, the rule covers any part of a path and any extension. I therefore try `aux` as a folder, `com9.txt` as the last part, and `prn` inside a backup folder. The opposite mistake is just as plausible: a comparison by prefix would refuse `console.txt` and `com10.txt`, which are ordinary names because the listed ports end at 9. Both must give `kNone`. I avoid a path beginning `\\?\`, since it is a device path that also contains a wildcard character, and which error comes first is not stated.

The remaining character cases are chosen so that each has one clear answer. A question mark is a wildcard just as an asterisk is, the character 0x1F is the last control character before the space, and the space itself is allowed in a file name. In a driver name, a dot or a space is not plain, and `zie_a.b` and `zie_c d` are both 7 characters long, so the length check cannot answer first.

When two names are bad, `CheckCommandNames` promises the first one that fails. I use `CopyDB` with a wildcard name and a device name in both orders: the answer must be `kWildcard` in one and `kDevice` in the other. One order alone could pass because devices happen to be tested before wildcards. For surplus arguments I give `Import` a sixth argument, `CON`. A command has room for at most five, so the sixth is ignored and the result is `kNone` whatever the command's own count is.

On the rights side, the loop refuses a command when one bit is missing from an otherwise full set. It does not try a user with no rights, so I add an empty `RightsWords` for the rows that expect a refusal. The rows that expect permission are left out of that check, because a command may ignore the bit in its row and still need another right. `RecordFind` has menu item 0 and needs no right, so it must stay allowed even with the empty set. The rights conditions probably only ask for bits to be present, which makes the empty set safe to expect.

Command names are compared whole and without regard to case. Lower-case and upper-case names fit the existing rights table as ordinary rows, and so does `SelectDatabase`, the name that `SelectDB` stands for. Unknown names do not fit the names table, because its loop asserts that parsing succeeds. They get a short test of their own: the empty string, arguments without a name, and `NoteRead` one letter short and one letter long must all parse as `kUnknown`.

I keep the new name cases as rows of the existing table, since the loop already parses each command and compares one exact error. Separate calls to `CheckFileName` and `CheckDriverName` would be shorter, but they would skip the parsing and the choice of arguments that count as names. The existing rows and their expectations stay as they are; the comment above the constants needs new wording, because it now has to describe both file name lengths.

@@ -45,6 +45,9 @@
         {"GroupAddKeyword", 1, 13, false}, {"GroupDelete", 0, 14, false}, {"Import", 0, 6, false},
         {"Export", 0, 7, false},         {"ClipfileWipe", 0, 8, false},  {"PrintReport", 1, 2, false},
         {"PrintFax", 4, 0, false},
+        // The case of a name does not matter, and SelectDB above needs what the name it stands for
+        // needs.
+        {"deleterecord", 0, 14, false},  {"PRINTREPORT", 1, 2, false},   {"SelectDatabase", 0, 10, false},
         // Other rights do not matter to them; commands without a menu
         // command need none.
         {"SetField", 0, 14, true},       {"DeleteRecord", 0, 13, true},  {"NextRecord", 0, 10, true},
@@ -60,16 +63,24 @@
         // None of the listed commands depends on bit 15 of word 7. Without this line, a check that
         // refused everything would still pass all the rows that expect a refusal.
         EXPECT_TRUE(CommandRightsAllow(CommandStep(index), AllBut(7, 15))) << c.name;
+        // What one missing right refuses, a user without any right must not get either. The rows
+        // that expect permission are left out: their command may need a right of another row.
+        if (!c.allowed) {
+            EXPECT_FALSE(CommandRightsAllow(CommandStep(index), RightsWords{})) << c.name;
+        }
     }
     EXPECT_EQ(CMD_FILE_OPEN, CommandMenuItem(CommandStep(FindCommand("FileOpen"))));
-    // A command without a menu command gives 0.
+    // A command without a menu command gives 0 and is open even to a user without any right.
     EXPECT_EQ(0, CommandMenuItem(CommandStep(FindCommand("RecordFind"))));
+    EXPECT_TRUE(CommandRightsAllow(CommandStep(FindCommand("RecordFind")), RightsWords{}));
 }
 
 TEST(CommandNames, NamesFromOutsideAreCheckedAsTypedOnes) {
-    // The folder limit is tried at 127 and 128 characters; the 81 characters are one more than a
-    // file name may have.
-    const std::string long81(81, 'n'), folder127(127, 'd'), folder128(128, 'd');
+    // The folder limit is tried at 127 and 128 characters, the file name limit at 80 and 81. A path
+    // counts as a whole, so the 3 characters of the drive leave 77 for the rest.
+    const std::string name80(80, 'n'), long81(81, 'n'), folder127(127, 'd'), folder128(128, 'd');
+    const std::string path80 = "C:\\" + std::string(77, 'n');
+    const std::string path81 = "C:\\" + std::string(78, 'n');
     // Which arguments count as names depends on the command: KEY* passes as a keyword of
     // ClipfileDownload, while lpt1.mpd is refused as its third argument. The empty keyword in that
     // row raises no error of its own, so the device name behind it is still found.
@@ -95,6 +106,32 @@
         {"Import(..\\evil,a,b,c,d)", NameError::kNotPlain},
         {"Export(cvndb,out.txt,x)", NameError::kNotDriver},
         {"Export(zie_toolong,out.txt,x)", NameError::kTooLong},
+        // The longest names that fit, and one character more; quotes do not count.
+        {"ClipfileUpload(" + name80 + ",desc,1)", NameError::kNone},
+        {"ClipfileUpload(\"" + name80 + "\",desc,1)", NameError::kNone},
+        {"ClipfileUpload(" + path80 + ",desc,1)", NameError::kNone},
+        {"ClipfileUpload(" + path81 + ",desc,1)", NameError::kTooLong},
+        {"BackupDB(" + long81 + ",A:\\)", NameError::kTooLong},   // the folder may be longer, not this
+        {"Import(zie_abcd,C:\\in.csv,x,y,z)", NameError::kNone},
+        {"Import(zie_abcde,C:\\in.csv,x,y,z)", NameError::kTooLong},
+        // A device counts in any part of a path, but only as the whole part.
+        {"NoteRead(\"CON\")", NameError::kDevice},
+        {"NoteRead(C:\\aux\\visit.txt)", NameError::kDevice},
+        {"NoteRead(C:\\notes\\com9.txt)", NameError::kDevice},
+        {"BackupDB(sample.cvn,D:\\prn\\old)", NameError::kDevice},
+        {"NoteRead(console.txt)", NameError::kNone},
+        {"NoteRead(com10.txt)", NameError::kNone},
+        // Other characters: 0x1F is the last control character before the space.
+        {"NoteWrite(C:\\a?.txt,1,0,0)", NameError::kWildcard},
+        {"RecSelLoad(sel\x1f.sel)", NameError::kControl},
+        {"RecSelLoad(our offices.sel)", NameError::kNone},
+        {"Export(zie_a.b,out.txt,x)", NameError::kNotPlain},
+        {"Export(zie_c d,out.txt,x)", NameError::kNotPlain},
+        // Of two bad names the first one is reported.
+        {"CopyDB(a*.cvn,nul.cvn)", NameError::kWildcard},
+        {"CopyDB(nul.cvn,a*.cvn)", NameError::kDevice},
+        {"Import(zie_csv,C:\\in.csv,x,y,z,CON)", NameError::kNone},  // a sixth argument is ignored
+        {"noteread(CON)", NameError::kDevice},                    // the command in another case
         {"OpenDatabase(CON)", NameError::kNone},                  // opening is the job; not checked here
     };
     for (const auto& c : cases) {
@@ -105,3 +142,12 @@
         EXPECT_EQ(c.want, CheckCommandNames(p)) << c.command;
     }
 }
+
+TEST(CommandNames, OnlyWholeCommandNamesAreKnown) {
+    // A command name is compared whole: one letter less or more makes it unknown, and so does
+    // leaving it out.
+    const char* const unknown[] = {"", "(CON)", "NoteRea(CON)", "NoteReadx(CON)"};
+    for (const char* command : unknown) {
+        EXPECT_EQ(ParsedCommand::Status::kUnknown, ParseCommand(command).status) << command;
+    }
+}
